The parameterised stroke cases for castSegment() aim only at one upright square block. Its outline is the same as its bounding box, so these cases cannot tell a cast against the real outline from one against the box around it. Cover a circle and a triangle that fill the same square only in part, with strokes that cross them, miss them inside the square, and start or end inside them. Also check that shapes overlapping in one place are each reported at their own entry point, ordered along the segment. Slicing depends on these answers.

The stroke rule in the fixture says that a block is cut only when the stroke enters it and the same stroke cast backwards enters it again. That rule is what a slicing game depends on, and here it can be asked about one body only. Both hitOnBlock() and strokeCrosses() are tied to the block member, and the parameterised test goes through those two helpers.

The block is a 100 by 100 box centred on (50, 50) and not turned, so its outline and its bounding box are the same square. A physics library usually finds candidates by bounding box first and then tests the exact outline. With this target, an implementation that stopped after the first stage would give the same entry points. The cases therefore pin down the arithmetic on a square, but not the step from the box to the real shape.

What I need is a target that touches the sides of that square but leaves part of it empty. A circle of radius 50 centred on (50, 50) leaves the four corners empty. A triangle with corners at (0, 0), (0, 100) and (100, 0) leaves the upper right half empty. Between them they cover both values of ShapeKind, and they exercise createPolygon() with a sloping side that a box without rotation does not have.

One stroke shows the difference well. It runs from (-50, 25) to (90, 25), which is 140 units. The present helpers can only answer for the block: the stroke enters at (0, 25), at fraction 50 / 140, or about 0.357. Cast backwards it starts inside the block, so strokeCrosses() gives false. For the triangle the entry point and fraction are the same, but the sloping side is at x = 75 for y = 25. The backward cast starts outside and enters there, so the right answer is true. Code that tested the start point against the bounding box would get this wrong.

A second stroke, from (-10, 20) to (20, -10), shows a miss. It enters the block at (0, 10), a third of the way along. All its points satisfy x + y = 10, and that line lies about 63.6 from (50, 50), so it never reaches a circle of radius 50. The new case expects no entry and no crossing, although the stroke does pass through the corner of the square.

I keep the table-driven test instead of writing a separate test per shape, because the questions are the same: where the forward cast enters, at which fraction, and whether both casts enter. CastCase gets a target as its last member, with the block as its default. The existing rows then keep their meaning without being touched, and a second instantiation of the same suite holds the rows for the new shapes.

The helpers have to take the body as an argument. hitOn() does the search that hitOnBlock() does now, and hitOnBlock() becomes a short call to it, so that tests which speak of the block can go on doing so. strokeCrosses() takes the body as well, because a separate version for each shape would repeat the rule.

I do not create the extra shapes in the fixture's constructor. Every test on the fixture would then have them in its world, and any check that counts hits along a line through the square would probably see a different number. Instead there are two creation functions, and a shape exists only where a test asks for it. In the parameterised test the block is always present, and the chosen shape lies in the same place, so hitOn() must also pick the right body out of two.

One trap comes with this. If the world refused to create a shape, its body would be null, hitOn() would find no match, and each row that expects a miss would pass for the wrong reason. The test therefore asserts that the target exists before casting at it. The overlap test needs no such check, since it requires a count of three hits and compares the bodies.

I choose coordinates that give clean numbers. At y = 80 the stroke is 30 from the circle's centre, so the half chord is 40 and the circle spans x = 10 to x = 90. From x = -50 over 200 units the entry is at fraction 0.3. Another stroke starts at (17, 6), which is inside the square but 55 from the centre, and enters at (20, 10) after 5 of its 110 units. For the triangle, the stroke from (90, 90) to (10, -30) meets the sloping side at (58, 42), at fraction 0.4, and leaves through the bottom side at (30, 0). I stay away from tangents and from strokes through a vertex, where rounding could decide the answer.

The triangle's outline is passed clockwise on purpose. PhysicsWorld accepts any winding and keeps the outline counter-clockwise. If that normalisation failed, the sides would face the wrong way and the entry points would probably be wrong, so the rows cover it at no extra cost. I leave the normal of a hit unchecked, because its direction is not stated in the interface and a test should not settle that by guessing.

Overlapping shapes deserve their own test, since a table row looks at one body at a time. With all three in the world, a cast from (150, 80) to (-50, 80) enters the block at x = 100, the circle at x = 90 and the triangle at x = 20. I create the triangle before the circle, so creation order and order along the segment differ, and only the second can satisfy the checks. Starting at (95, 80) instead puts the start inside the block but 54 from the circle's centre. The block must then drop out while the other two remain, which shows that starting inside one shape does not hide those behind it.

The entry points keep the tolerance of 1e-3 and the fractions that of 1e-4, and the new rows go through the same comparisons as the old ones. The comment at the top has to mention the new targets, and the remark on crosses should speak of the target instead of the block.

@@ -1,9 +1,10 @@
 /*
  * Checks PhysicsWorld::castSegment(), which reports where a segment enters the shapes in its way.
  * A hit carries the body, the entry point and the fraction of the segment travelled to reach it.
- * The fixture's static block serves as target, and casting a stroke in both directions tells
- * whether it cuts right through. Further tests cover the order of hits, filtering, and bodies
- * moved or turned without a step in between.
+ * The targets are a static block, and a disc and a triangle that fill the block's square only in
+ * part. Casting a stroke in both directions tells whether it cuts right through. Further tests
+ * cover the order of hits, overlapping shapes, filtering, and bodies moved or turned without a
+ * step in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,41 @@
     definition.position = {50, 50};
     block = world.createBox({100, 100}, definition).body;
   }
-  // Picks the block's hit out of the results, and returns nullopt when the segment does not enter
+  // Two more shapes that touch the sides of the block's square but leave part of it empty. They
+  // are created on demand, so that the other tests keep the block alone in the square.
+  Ref<PhysicsBody> createDisc() {
+    BodyDefinition definition;
+    definition.type = BodyType::Static;
+    definition.position = {50, 50};
+    return world.createCircle(50, definition).body;
+  }
+  // The half of the square below the line from (0,100) to (100,0), given clockwise on purpose:
+  // createPolygon() takes any winding.
+  Ref<PhysicsBody> createTriangle() {
+    const Vec2 outline[] = {{0, 0}, {0, 100}, {100, 0}};
+    BodyDefinition definition;
+    definition.type = BodyType::Static;
+    return world.createPolygon(outline, definition).body;
+  }
+  // Picks the body's hit out of the results, and returns nullopt when the segment does not enter
   // it.
-  std::optional<SegmentHit> hitOnBlock(Vec2 from, Vec2 to) const {
+  std::optional<SegmentHit> hitOn(const Ref<PhysicsBody>& body, Vec2 from, Vec2 to) const {
     for (const auto& hit : world.castSegment(from, to))
-      if (hit.body == block) return hit;
+      if (hit.body == body) return hit;
     return std::nullopt;
   }
-  // The stroke rule: a block is cut only when the stroke enters it and,
+  std::optional<SegmentHit> hitOnBlock(Vec2 from, Vec2 to) const { return hitOn(block, from, to); }
+  // The stroke rule: a body is cut only when the stroke enters it and,
   // cast backwards, enters it again (that is, leaves it).
-  bool strokeCrosses(Vec2 from, Vec2 to) const { return hitOnBlock(from, to) && hitOnBlock(to, from); }
+  bool strokeCrosses(const Ref<PhysicsBody>& body, Vec2 from, Vec2 to) const {
+    return hitOn(body, from, to) && hitOn(body, to, from);
+  }
 
   engine::PhysicsWorld world;
   Ref<PhysicsBody> block;
 };
+
+enum class Target { Block, Disc, Triangle };
 
 struct CastCase {
   const char* name;
@@ -50,16 +72,31 @@
   std::optional<Vec2> entry;  // where the forward cast enters, if it does
   // Meaningful only when entry is set; the other cases pass 0 and it is not compared.
   float fraction;
-  bool crosses;               // both casts enter: the stroke cuts the block
+  bool crosses;               // both casts enter: the stroke cuts the target
+  Target target = Target::Block;
 };
 
 // BlockFixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SegmentCast : public BlockFixture, public testing::WithParamInterface<CastCase> {};
+class SegmentCast : public BlockFixture, public testing::WithParamInterface<CastCase> {
+ protected:
+  // The block is always there; another target joins it in the same square.
+  Ref<PhysicsBody> makeTarget() {
+    switch (GetParam().target) {
+      case Target::Disc: return createDisc();
+      case Target::Triangle: return createTriangle();
+      case Target::Block: break;
+    }
+    return block;
+  }
+};
 
 TEST_P(SegmentCast, ReportsOnlyTrueEntryPoints) {
   const auto& c = GetParam();
-  const auto hit = hitOnBlock(c.from, c.to);
+  const auto target = makeTarget();
+  // A refused shape would be null, and the cases that expect a miss would pass without a target.
+  ASSERT_TRUE(target);
+  const auto hit = hitOn(target, c.from, c.to);
   // Fatal, so that inside the if below c.entry is known to hold a value.
   ASSERT_EQ(hit.has_value(), c.entry.has_value());
   if (hit) {
@@ -67,7 +104,7 @@
     EXPECT_NEAR(hit->point.y, c.entry->y, 1e-3);
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-4);
   }
-  EXPECT_EQ(strokeCrosses(c.from, c.to), c.crosses);
+  EXPECT_EQ(strokeCrosses(target, c.from, c.to), c.crosses);
 }
 
 // Across runs 200 units from x = -50 and enters at x = 0, so its fraction is 50 / 200 = 0.25. A
@@ -91,6 +128,31 @@
         CastCase{"ZeroLength", {-50, 50}, {-50, 50}, std::nullopt, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outline counts, not the square around it. DiscPastTheCorner and TriangleEmptyHalf pass
+// through the square and miss the shape. DiscFromTheCorner, TriangleFromEmptyHalf and
+// TriangleIntoEmptyHalf start or end in the square but outside the shape, so they do cross it.
+// At y = 80 the disc spans x = 10 to 90; at y = 25 the triangle spans x = 0 to 75.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyFilledSquare, SegmentCast,
+    testing::Values(
+        CastCase{"DiscOffCentre", {-50, 80}, {150, 80}, Vec2{10, 80}, 0.3f, true, Target::Disc},
+        CastCase{"DiscPastTheCorner", {-10, 20}, {20, -10}, std::nullopt, 0, false, Target::Disc},
+        CastCase{"DiscFromTheCorner", {17, 6}, {83, 94}, Vec2{20, 10}, 5.0f / 110, true,
+                 Target::Disc},
+        CastCase{"DiscStartsInside", {30, 50}, {150, 50}, std::nullopt, 0, false, Target::Disc},
+        CastCase{"DiscEndsInside", {50, 150}, {50, 70}, Vec2{50, 100}, 0.625f, false, Target::Disc},
+        CastCase{"TriangleSlopingSide", {150, 25}, {-50, 25}, Vec2{75, 25}, 0.375f, true,
+                 Target::Triangle},
+        CastCase{"TriangleEmptyHalf", {40, 120}, {120, 40}, std::nullopt, 0, false,
+                 Target::Triangle},
+        CastCase{"TriangleFromEmptyHalf", {90, 90}, {10, -30}, Vec2{58, 42}, 0.4f, true,
+                 Target::Triangle},
+        CastCase{"TriangleIntoEmptyHalf", {-50, 25}, {90, 25}, Vec2{0, 25}, 50.0f / 140, true,
+                 Target::Triangle},
+        CastCase{"TriangleEndsInside", {150, 25}, {25, 25}, Vec2{75, 25}, 0.6f, false,
+                 Target::Triangle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BlockFixture, ReportsEachShapeOnceInOrderAlongTheSegment) {
   BodyDefinition definition;
   definition.type = BodyType::Static;
@@ -108,6 +170,25 @@
   EXPECT_LT(hits[0].fraction, hits[1].fraction);
 }
 
+TEST_F(BlockFixture, ReportsOverlappingShapesEachAtItsOwnEntry) {
+  const auto triangle = createTriangle();
+  const auto disc = createDisc();
+  // The disc was created last but is entered second, so creation order would fail here.
+  const auto hits = world.castSegment({150, 80}, {-50, 80});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].body, block);
+  EXPECT_NEAR(hits[0].point.x, 100, 1e-3);
+  EXPECT_EQ(hits[1].body, disc);
+  EXPECT_NEAR(hits[1].point.x, 90, 1e-3);
+  EXPECT_EQ(hits[2].body, triangle);
+  EXPECT_NEAR(hits[2].point.x, 20, 1e-3);
+  // (95,80) lies inside the block but outside the other two: only the block drops out.
+  const auto fromInside = world.castSegment({95, 80}, {-50, 80});
+  ASSERT_EQ(fromInside.size(), 2u);
+  EXPECT_EQ(fromInside[0].body, disc);
+  EXPECT_EQ(fromInside[1].body, triangle);
+}
+
 TEST_F(BlockFixture, LeavesOutDisabledRemovedAndFilteredBodies) {
   block->setCategory(0x2);
   EXPECT_TRUE(hitOnBlock({-50, 50}, {150, 50}));
